FormatMessageW accepts a line width in the low byte of dwFlags but ignores it, so a system error text always comes back as one line, however long it is. Callers that show these texts in a narrow space need the width honoured. A width from 1 to 254 should limit the characters per line, breaking at spaces where possible and inside a word that is too long to fit. Each line should end in "\r\n", and the returned length and required buffer size should match. A low byte of 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK must give today's result.

FormatMessageW currently treats the text of an error code as a single unit. It computes length as text->size() plus the size of the "\r\n" line end, copies the text, copies the line end behind it and writes the terminator. The comment above the function says that flags other than the two it tests are accepted without effect, and the low byte of dwFlags is among those. The header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can pass a width, but it is dropped without any sign.

The example in the present comments shows the effect. "Access is denied." has 17 characters, so length is 19 and the buffer needs 20. If a caller asks for ERROR_ACCESS_DENIED with a width of 10 in the low byte, it still gets the 17 characters on one line and a return value of 19. The caller then has to break the text itself, although the interface has a place for exactly this request.

The line breaks belong in FormatMessageW and not in SystemErrorText. SystemErrorText hands out a view of a string literal that stays valid for the whole run, and its contract is the text without a line end. Several callers use that view directly to build messages, so inserting breaks there would change what they show and would also require storage for the new text. FormatMessageW already owns the output buffer and adds the line end, so the width is a matter for its output step.

The size has to be known before anything is written, because the allocating mode needs it for the block and the other mode needs it for the room check. I could build the wrapped text in a std::wstring and take its size, but that adds a second allocation that can fail inside a function whose job is to report failures. Instead, one helper, WriteLines, walks the text line by line and returns the total number of characters. With a null out it only counts, and with a real pointer it also writes. Both passes follow the same rules, so the measured length and the written length cannot drift apart.

Another helper, LineLength, chooses where each line ends. If the rest of the text fits the width, the whole rest is the line. Otherwise it searches backwards for a space, starting at index width. That start matters: a space at index width comes directly after a line that is exactly full, so breaking there still respects the limit. Starting one position earlier would push a word that fits onto the next line. WriteLines then skips the space at the break, so that it does not appear at the start of the following line.

A word longer than the width leaves no space to break at. I could keep the word whole and let the line run over, but the mask is named as a maximum, and a caller with a fixed number of columns relies on that limit. So the line ends after exactly width characters, and the rest of the word continues on the next line. A limited width is at least 1, so every round consumes at least one character of the text, and the loop ends.

Two values of the low byte mean that no width is imposed. Zero is what callers pass today: the program's calls use FORMAT_MESSAGE_FROM_SYSTEM, in one case together with FORMAT_MESSAGE_IGNORE_INSERTS, and neither flag touches the low byte. The full mask, 255, conventionally asks for no wrapping of the function's own, so I treat it the same way. LineWidth maps both values to std::wstring_view::npos. Every text size is at most npos, so LineLength returns the whole text and the result is the text, one "\r\n" and the terminator, as it is now.

With width 10, "Access is denied." has spaces at indices 6 and 9, and the backward search from index 10 finds the one at 9. The first line is "Access is", the space is skipped, and "denied." follows. With a line end each, the lines take 11 and 9 characters, so length becomes 20 and the buffer needs 21. Width 9 gives the same result because the search starts on the space itself. Width 17 keeps the text on one line and still gives 19.

Width 5 exercises the split inside a word. "Access" has no space within reach, so the lines are "Acces", "s is", "denie" and "d.". They hold 16 characters of text and 8 characters of line ends, which makes 24, with room for 25 required. This is ugly to read, but it is what such a narrow limit implies, and no line exceeds it.

The count is only right if a table text is itself a single line. A break inside a text would be counted as ordinary characters, and the lines around it would come out uneven. I want that assumption checked by the compiler, in the same way as the order of the table. A constexpr pass over kTexts with a static_assert does this at no cost at run time, and the comment on ErrorText should state the rule for anyone who adds an entry.

The order of the checks can stay: arguments, then the code, then the room. Only length changes its meaning, from the text with one line end to the text with all its line ends. By the header's contract, nSize must hold the text and its terminator, so a buffer of 20 characters is enough for the unwrapped example but too small at width 10. That call should fail with ERROR_INSUFFICIENT_BUFFER. The header's statement that every text ends in "\r\n" stays true, because the last line gets its line end like the others.

Tests should pin down the exact output and return value for ERROR_ACCESS_DENIED at widths 10, 9, 17 and 5, and show that widths 0 and 255 both give 19. At width 10, a buffer of 21 characters should succeed and one of 20 should fail. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a small nSize is also worthwhile, because it confirms that the block is sized from the wrapped length.

@@ -1,9 +1,9 @@
 /*
  * Looks up the English text of a Windows error code and serves it through FormatMessageW. The
  * texts sit in one constant table sorted by code, which SystemErrorText searches by halves and the
- * compiler checks for order. FormatMessageW adds the line end and terminator and writes either
- * into the caller's buffer or into a block it allocates. The table is never written, so lookups
- * need no lock.
+ * compiler checks for order. FormatMessageW breaks the text into lines of the width its flags ask
+ * for, adds the line ends and terminator and writes either into the caller's buffer or into a
+ * block it allocates. The table is never written, so lookups need no lock.
  */
 #include "platform/kernel/ErrorText.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The view refers to a string literal, so a text handed out by SystemErrorText stays valid for the
-// whole run and is never freed.
+// whole run and is never freed. The text is a single line without a break of its own, since
+// FormatMessageW decides where its lines end.
 struct ErrorText {
     DWORD code;
     std::wstring_view text;
@@ -130,6 +131,60 @@
 // codes that are in the table.
 static_assert(SortedByCode(), "kTexts must stay sorted by code");
 
+// LineLength counts every character as one column, which a break inside a text would upset.
+constexpr bool FreeOfLineBreaks() {
+    for (const ErrorText& entry : kTexts) {
+        if (entry.text.find_first_of(L"\r\n") != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FreeOfLineBreaks(), "kTexts must not hold line breaks");
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The longest line the flags allow. Both 0 and the full mask ask for no limit, which npos stands
+// for, as no text is longer.
+constexpr std::size_t LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return std::wstring_view::npos;
+    }
+    return width;
+}
+
+// How many characters of text go on its first line.
+constexpr std::size_t LineLength(std::wstring_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // The search includes index width: a space there follows a line that is exactly full.
+    const std::size_t space = text.rfind(L' ', width);
+    // A word longer than the line is split, so that the width holds in any case.
+    return space != std::wstring_view::npos ? space : width;
+}
+
+// Writes text in lines of at most width characters, each followed by kLineEnd, and returns the
+// number of characters without a terminator. A null out only counts them.
+std::size_t WriteLines(std::wstring_view text, std::size_t width, wchar_t* out) {
+    std::size_t length = 0;
+    do {
+        const std::size_t count = LineLength(text, width);
+        if (out != nullptr) {
+            std::copy_n(text.begin(), count, out + length);
+            std::copy(kLineEnd.begin(), kLineEnd.end(), out + length + count);
+        }
+        length += count + kLineEnd.size();
+        text.remove_prefix(count);
+        // The line end takes the place of the space at the break.
+        if (!text.empty() && text.front() == L' ') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return length;
+}
+
 } // namespace
 
 namespace platform::kernel {
@@ -150,8 +205,9 @@
 } // namespace platform::kernel
 
 // Checks run in a fixed order: arguments, then the code, then the room. An unknown code is
-// therefore reported as such even when the buffer is also too small. Flags other than the two
-// tested here are accepted without effect.
+// therefore reported as such even when the buffer is also too small. The low byte of dwFlags is
+// the longest line wanted, not counting its line end; 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK keep the
+// text on one line. Flags other than these and the two tested here are accepted without effect.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPWSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
     // A null lpBuffer is refused in allocating mode too, since it is then the address that
@@ -165,10 +221,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    constexpr std::wstring_view lineEnd = L"\r\n";
-    // Counts the line end but not the terminator. "Access is denied." has 17 characters, so length
-    // is 19, the buffer needs 20, and 19 is returned.
-    const std::size_t length = text->size() + lineEnd.size();
+    const std::size_t width = LineWidth(dwFlags);
+    // Counts the line ends but not the terminator. "Access is denied." has 17 characters, so
+    // without a width length is 19, the buffer needs 20, and 19 is returned. A width of 10 puts
+    // "denied." on a second line, which makes length 20.
+    const std::size_t length = WriteLines(*text, width, nullptr);
 
     wchar_t* out = lpBuffer;
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -191,9 +248,8 @@
     }
     // From here on both modes share the same steps, as out points to at least length + 1
     // characters either way.
-    std::copy(text->begin(), text->end(), out);
-    std::copy(lineEnd.begin(), lineEnd.end(), out + text->size());
-    // The views copied above carry no terminator, so it is added by hand.
+    WriteLines(*text, width, out);
+    // WriteLines writes no terminator, so it is added by hand.
     out[length] = L'\0';
     return static_cast<DWORD>(length);
 }
